Reading a replay link decodes its whole base64url text into a second block of memory before inflating a single byte, and keeps that block until the replay's text is ready. Links come from strangers and can be long, so a refused link costs memory in proportion to its length, and a good one holds its compressed data beside the replay's text. Inflate a link without ever holding all of its decoded bytes at once. Which links are accepted, the text they give, and the reason and message of each refusal must stay as they are.

Today `unbase64url` does two jobs in one function. It checks that the text is well-formed base64url, and it builds a `std::vector<unsigned char>` with every decoded byte. `inflate_replay_link` keeps that vector as `packed` and gives it to `inflate_raw` twice: once to measure the inflated size and once to fill `result.text`. The vector therefore lives through both passes, including the moment when the text has been resized to its full length.

The cost is easy to put in numbers. For 4,000,000 characters of link data, the present code reserves 3,000,002 bytes and fills 3,000,000 of them before zlib sees anything. If the measuring pass then finds that the link inflates past the limit, all of that was allocated only to refuse it. The comment above the measuring pass admits as much: it says that a refusal holds no more than the data and a buffer of 16 kB, and the data is the part that grows with what a stranger sends.

Nothing in the algorithm needs the bytes together. zlib takes its input in pieces of any size, and base64url decodes independently in groups of 4 characters to 3 bytes. The vector exists only because checking and decoding share a loop. I therefore separate them: `base64url_fault` looks at the characters and produces no bytes, and `Base64urlReader` decodes text already known to be good, one piece at a time, into a fixed array.

I keep the check as a complete step before inflation instead of finding bad characters while streaming. If decoding and checking were interleaved, a link with both broken compressed data near its start and a bad character near its end would be refused for the compressed data, whereas today it is refused for the character. The reason is a stable code that frontends probably translate, so the order of precedence matters. The order inside the check also stays: characters first, then the length, then the last character's spare bits.

The spare bits need a new formulation, because the present code finds them in `bits` after decoding everything. The number of unused bits is `text.size() * 6 % 8`: 0 for whole groups, 4 when two characters are left over and 2 when three are. A remainder of one character has already been refused. Masking the last character's value by that many bits asks the same question as `bits != 0`. For example, "AwA" ends in a character of value 0 and passes, while "AwB" ends in value 1, has 2 spare bits, and is refused as `link_altered` both before and after. This reads `text.back()`, so the text must not be empty. `inflate_replay_link` appears to refuse empty data earlier, and I state the condition in the function's comment.

The reader takes 4096 characters at a time, which is 1024 whole groups and gives 3072 bytes. Since a piece always starts on a group boundary, no byte straddles two pieces and no bits have to be carried between calls. Only the last piece can be shorter or end in a partial group. The 4,000,000 characters above become 977 pieces, the last one of 2304 characters giving 1728 bytes, and they all pass through the same 3072-byte array.

In `inflate_raw`, the two modes currently run differently. With `out` there is a single call using `Z_FINISH`, and without it there is a loop using `Z_NO_FLUSH`. A single call is no longer possible when the input arrives in pieces, so both modes share one loop. They differ only in where the output goes: the rest of `out`, or the scratch buffer from its start each time. New input is fetched when `avail_in` reaches 0, so bytes that zlib has not yet consumed are never overwritten.

The end of a truncated stream deserves care. When the reader has nothing more, `next()` returns an empty span and `avail_in` stays 0. zlib may still write output it has pending, which counts as progress, and the call after that makes none and returns `Z_BUF_ERROR`. That ends the loop with the status the measuring loop reaches today on a link that is cut short. There is no risk of spinning, because every call that returns `Z_OK` has consumed input or produced output.

The opposite boundary is the second pass when `out` becomes full exactly at the end of a piece, with the stream's closing code still in the next one. The loop then calls `inflate` with `avail_out` at 0 and fresh input. zlib can read an end-of-block code without any output room, so it reaches `Z_STREAM_END`. The output pointer is then one past the last character of the string, which is valid to form and is not written through.

The size limit keeps its meaning as well. Calls may now return with less than a full scratch buffer, so `size` grows in different steps, but the loop still stops as soon as `size` exceeds `replay_size_limit`, and that comparison comes before the status is examined. A stream is too big if it produces more than the limit before it ends or fails, regardless of how its input was divided. The second pass cannot exceed the limit, since its output room is the size the first pass measured.

One value would silently go wrong if I only changed the input: `left`, the count of bytes after the end of the compressed data. `z.avail_in` would now cover just the current piece, so the unread text must be added. Take "AwA", an empty deflate stream of 2 bytes, followed by enough "A" characters to make 8192. That is 6144 bytes, and the present code finds 6142 left. In the new code zlib leaves 3070 bytes of the first piece, the reader still has 4096 characters worth 3072 bytes, and the sum is again 6142. Without the second term, trailing data that starts exactly at a piece boundary would go unnoticed.

I considered removing the second pass altogether by appending to a growing string. It would save time, but a link that inflates far beyond what it should would then hold its output up to the limit before being refused, and measuring first exists precisely to avoid that. The price of my choice is that good data is decoded from base64url twice. That is a simple linear loop next to two inflations, and I accept it for the memory saved. zlib also needs its sliding window during the second pass now, as it already does while measuring, and `Z_MEM_ERROR` goes through the same status handling in both modes.

Signatures visible to other files do not move, and `ReplayLinkText` is filled as before, so the submission code and the web page that call `inflate_replay_link` need no change. The comment on the measuring pass has to be corrected, because a refusal no longer holds the data. The `<vector>` include gives way to `<span>`, as this code no longer names a vector.

Tests should concentrate on the piece boundary. A poorly compressible replay whose link data runs well beyond 4096 characters should come back byte for byte, and the same link cut at 4095, 4096 and 4097 characters should be refused each time. Trailing bytes that begin in a later piece should be refused with the right count. A bad character placed after the first piece should still be reported at its position in the whole text, and "AwA", "AwB" and "AwAA" pin down the short cases: an empty text, spare bits that are not zero, and 1 byte left over.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace glouton {
 
@@ -41,74 +41,95 @@
   return -1;
 }
 
-// The bytes of base64url text with no padding; empty with `fault` set when it is not that.
-std::vector<unsigned char> unbase64url(std::string_view text, bool keyed, Fault& fault) {
+// Why `text`, which is not empty, is not base64url with no padding; no words when it is.
+Fault base64url_fault(std::string_view text, bool keyed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (sextet(text[i]) >= 0) continue;
-    fault = keyed ? Fault{"link_altered", "the link is altered: character " +
-                                              std::to_string(i + 1) + " after '" +
-                                              std::string(replay_link_key) + "' is not base64url"}
-                  : Fault{"not_link", "not a replay link: no '" + std::string(replay_link_key) +
-                                          "' in it, and not base64url either"};
-    return {};
-  }
-  if (text.size() % 4 == 1) {
-    fault = {"link_cut", "the link is cut short or altered: base64url text does not end after " +
-                             std::to_string(text.size()) + " characters"};
-    return {};
-  }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char ch : text) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(sextet(ch));
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<unsigned char>(bits >> held));
-      bits &= (1u << held) - 1;
+    return keyed ? Fault{"link_altered", "the link is altered: character " +
+                                             std::to_string(i + 1) + " after '" +
+                                             std::string(replay_link_key) + "' is not base64url"}
+                 : Fault{"not_link", "not a replay link: no '" + std::string(replay_link_key) +
+                                         "' in it, and not base64url either"};
+  }
+  if (text.size() % 4 == 1)
+    return {"link_cut", "the link is cut short or altered: base64url text does not end after " +
+                            std::to_string(text.size()) + " characters"};
+  // The bits left over from the last character are zero in any encoder's output.
+  const std::size_t spare = text.size() * 6 % 8;
+  if ((sextet(text.back()) & ((1 << spare) - 1)) != 0)
+    return {"link_altered",
+            "the link is altered: its last character is not one base64url text ends with"};
+  return {};
+}
+
+// The bytes of base64url text that base64url_fault finds good, decoded a
+// piece at a time: they are never all held at once.
+class Base64urlReader {
+ public:
+  explicit Base64urlReader(std::string_view text) : text_(text) {}
+
+  // The next bytes, good until the next call; none once all the text is read.
+  std::span<const unsigned char> next() {
+    const std::string_view piece = text_.substr(0, piece_length);
+    text_.remove_prefix(piece.size());
+    std::size_t size = 0;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char ch : piece) {
+      bits = (bits << 6) | static_cast<std::uint32_t>(sextet(ch));
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        bytes_[size++] = static_cast<unsigned char>(bits >> held);
+        bits &= (1u << held) - 1;
+      }
     }
-  }
-  // The bits left over from the last character are zero in any encoder's output.
-  if (bits != 0) {
-    fault = {"link_altered",
-             "the link is altered: its last character is not one base64url text ends with"};
-    return {};
-  }
-  return bytes;
-}
-
-// A pass of raw inflate over all of `packed`: into `out` when it is given (of
-// the size a first pass found), else into a small buffer, only counting the
-// bytes and stopping past the size limit. The inflated size, or why not.
+    return {bytes_.data(), size};
+  }
+
+  // How many bytes next() has still to give.
+  std::size_t left() const { return text_.size() * 3 / 4; }
+
+ private:
+  // Whole groups of 4 characters, so that no byte lies across two pieces.
+  static constexpr std::size_t piece_length = 4096;
+
+  std::string_view text_;  // what is still to be read
+  std::array<unsigned char, piece_length / 4 * 3> bytes_;
+};
+
+// A pass of raw inflate over all the bytes of `data`, good base64url text
+// decoded as inflate needs it: into `out` when it is given (of the size a
+// first pass found), else into a small buffer, only counting the bytes and
+// stopping past the size limit. The inflated size, or why not.
 struct Inflated {
   std::size_t size = 0;
   Fault fault;
 };
 
-Inflated inflate_raw(const std::vector<unsigned char>& packed, std::string* out) {
+Inflated inflate_raw(std::string_view data, std::string* out) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
     return {0, {"no_memory", "not enough memory to inflate the link"}};
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
+  Base64urlReader packed(data);
   std::array<unsigned char, 16384> scratch;
   int status = Z_OK;
   std::size_t size = 0;
-  if (out) {
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = static_cast<uInt>(out->size());
-    status = inflate(&z, Z_FINISH);
-    size = out->size() - z.avail_out;
-  }
-  while (!out && status == Z_OK && size <= replay_size_limit) {
-    z.next_out = scratch.data();
-    z.avail_out = static_cast<uInt>(scratch.size());
+  while (status == Z_OK && size <= replay_size_limit) {
+    if (z.avail_in == 0) {
+      const std::span<const unsigned char> bytes = packed.next();
+      z.next_in = bytes.data();
+      z.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // `out` may be full with the stream's end still to read: that takes no room.
+    const std::size_t room = out ? out->size() - size : scratch.size();
+    z.next_out = out ? reinterpret_cast<Bytef*>(out->data() + size) : scratch.data();
+    z.avail_out = static_cast<uInt>(room);
+    // With no data left and nothing more to write, this is Z_BUF_ERROR.
     status = inflate(&z, Z_NO_FLUSH);
-    size += scratch.size() - z.avail_out;
-  }
-  const std::size_t left = z.avail_in;
+    size += room - z.avail_out;
+  }
+  const std::size_t left = z.avail_in + packed.left();
   const std::string why = z.msg ? z.msg : "";
   inflateEnd(&z);
   if (size > replay_size_limit)
@@ -150,18 +171,17 @@
                                                    std::string(replay_link_key) + "')"}
                          : Fault{"link_empty", "not a replay link: it is empty"});
   if (data.size() > replay_link_length_limit) return refused(too_long);
-  Fault fault;
-  const std::vector<unsigned char> packed = unbase64url(data, keyed, fault);
+  Fault fault = base64url_fault(data, keyed);
   if (!fault.why.empty()) return refused(std::move(fault));
   // Measured first, then inflated into a text of that very size: a link
-  // that would inflate past the limit is refused holding no more than the
-  // data and a buffer of 16 kB.
-  const Inflated measured = inflate_raw(packed, nullptr);
+  // that would inflate past the limit is refused holding no more, beside
+  // zlib's own state, than 3 kB of its data and a buffer of 16 kB.
+  const Inflated measured = inflate_raw(data, nullptr);
   if (!measured.fault.why.empty()) return refused(measured.fault);
   ReplayLinkText result;
   result.text.resize(measured.size);
   if (measured.size > 0) {
-    const Inflated again = inflate_raw(packed, &result.text);
+    const Inflated again = inflate_raw(data, &result.text);
     if (!again.fault.why.empty()) return refused(again.fault);
   }
   return result;
